When a store is prepared for writing and the place turns out not to be trusted, the error carries one general text for the store's path. It does not say whether the store file or its folder is at fault, nor whether the cause is the owner, the write rights, a link or the wrong kind of entry. People have to check each of these by hand before they can repair anything. The error should name the file or folder at fault and the reason, in addition to today's text. The reported problem must stay the same, and so must the decision which stores are accepted.

The last look in `prepareToWrite` reduces everything to a single `StoreProblem`. If that value is `kUntrusted`, the present code throws `StoreError(problem, place.path)`, and `makeStore` throws the same kind of error when the store's folder fails `isSafe`. That constructor builds its message with `problemText`, which receives only the problem and the path. The message therefore cannot tell a file with the wrong owner from a folder that its group may write.

The information exists at the moment of the check and is then dropped. `isSafe` joins three conditions: the kind, the owner, and the bits in `kOthersMayWrite`. It returns one bool, so whoever throws no longer knows which condition failed. The person at the terminal needs exactly that, because a wrong owner calls for `chown`, a writable folder for `chmod`, and a link for something else again.

I considered letting `StoreCondition` carry the reason. That type is declared in the header and has a defaulted comparison, and `StoreWriter` compares a fresh condition with a remembered one. A text in there would take part in that comparison, and it would be built each time somebody merely looks at a store. I prefer to leave the condition alone and find the reason only when an error is about to be thrown.

So I put the wording into `faultText`, which is called for a status that `isSafe` has already refused. It asks about a link first, because a link is also a wrong kind and "is a link" helps more than "is no regular file". Then come the other wrong kinds, then the owner with both user ids. Since `isSafe` has three conditions and two of them are settled by then, the only cause left is the write rights, and the last return needs no test of its own.

`faultAt` decides which entry to describe. It looks at the folder before the file, since `makeStore` can fail before any file exists, and the folder is then the only thing to report. The expected owner comes from `ownerOf(place.kind)`. The comment in `makeStore` says that the effective user is root by then for the machine's store, so this agrees with the owner that `makeStore` checks against.

A named store needs a separate branch. The line that judges it compares only the kind with `kRegular`, so an untrusted named store has one possible reason: it is no regular file. Running it through the owner and folder checks would be wrong, because it could blame a folder that had no part in the refusal. The branch returns the path with that reason and needs no further look at the disk.

Take a user with id 1000 whose store file is fine but whose folder `/home/u/.local/share/Velmo/Caps` has mode 0775. The group's write bit makes `isSafe` false, and today the error holds only the general text for the store's path. With the new lines the same text is followed by `(/home/u/.local/share/Velmo/Caps can be written by group or others)`. If the folder is in order and the file belongs to root instead, the ending says that the file `belongs to user id 0, not to user id 1000`.

The reason comes from a second look, so the state can change in between. Somebody may repair the mode just then, or the entry may vanish. In that case `faultAt` returns an empty string, and `untrustedError` falls back to the two-argument `StoreError`, which is what is thrown today. The refusal itself still rests on the first look, so the second one can only affect the wording and never turns a refusal into an acceptance.

The general text stays in front and the reason follows in parentheses. `problemText` is meant to say what is wrong and what to do, and that advice should not get lost. Anything that searches the message for today's text also still finds it. A comparison with the complete message would notice the difference, so it is worth checking whether any test makes one. The problem code remains `kUntrusted`, which is what the existing test of `prepareToWrite` with the user's store expects. Other problems, such as `kNoPermission`, do not enter the new branch.

Tests should pin down the message as well as the problem. One case gives the store's folder the group's write right and expects the folder's path and the write reason. One sets that right on the file alone and expects the file's path. One puts a link in place of the store file and expects "is a link", and one names a folder as a store and expects "is no regular file". Each should also check that `problem()` is `kUntrusted`. The wrong owner is harder to set up without root, so that case probably has to depend on who runs the tests.

@@ -4,7 +4,8 @@
  * and requireTrustedFolders at the folders above. prepareToWrite runs the rights check, the folder
  * check, the making and a last look, in that order. A user's store must belong to the effective
  * user and a machine's to root, with neither writable by group or others; a named store need only
- * be a regular file.
+ * be a regular file. When a writer is refused because the file or its own folder is not to be
+ * trusted, untrustedError looks once more and names which of them is at fault, and why.
  */
 #include "velmo_caps/StorePlace.h"
 
@@ -35,6 +36,22 @@
 bool isSafe(const Pt::FileStatus& status, Pt::FileStatus::Kind kind, std::uint32_t owner)
 {
     return status.kind == kind && status.owner == owner && (status.mode & kOthersMayWrite) == 0;
+}
+
+// Why isSafe refuses this status, for people. Only for one that it does refuse.
+std::string faultText(const std::string& path, const Pt::FileStatus& status,
+    Pt::FileStatus::Kind kind, std::uint32_t owner)
+{
+    // A link is a wrong kind too, but its own name helps more.
+    if (status.kind == Pt::FileStatus::Kind::kLink)
+        return path + " is a link";
+    if (status.kind != kind)
+        return path
+            + (kind == Pt::FileStatus::Kind::kFolder ? " is no folder" : " is no regular file");
+    if (status.owner != owner)
+        return path + " belongs to user id " + std::to_string(status.owner) + ", not to user id "
+            + std::to_string(owner);
+    return path + " can be written by group or others";
 }
 
 StoreProblem problemOf(const std::error_code& error)
@@ -94,6 +111,36 @@
     return conditionOfFound(*file, file->kind == Pt::FileStatus::Kind::kRegular);
 }
 
+// What makes the place untrusted, the folder before the file; empty where a fresh look finds
+// nothing any more.
+std::string faultAt(const StorePlace& place)
+{
+    // A named store is refused for its kind alone.
+    if (place.kind == StoreKind::kNamed)
+        return place.path + " is no regular file";
+    const std::uint32_t owner = ownerOf(place.kind);
+    const std::string folder = folderOf(place.path);
+    std::error_code error;
+    const auto above = Pt::fileStatus(folder, error);
+    if (above && !isSafe(*above, Pt::FileStatus::Kind::kFolder, owner))
+        return faultText(folder, *above, Pt::FileStatus::Kind::kFolder, owner);
+    const auto file = Pt::fileStatus(place.path, error);
+    if (file && !isSafe(*file, Pt::FileStatus::Kind::kRegular, owner))
+        return faultText(place.path, *file, Pt::FileStatus::Kind::kRegular, owner);
+    return {};
+}
+
+// The general text stays in front, as it says what to do.
+StoreError untrustedError(const StorePlace& place)
+{
+    const std::string fault = faultAt(place);
+    if (fault.empty())
+        return StoreError(StoreProblem::kUntrusted, place.path);
+    return StoreError(StoreProblem::kUntrusted,
+        problemText(StoreProblem::kUntrusted, place.path) + " (" + fault + ")",
+        0);
+}
+
 // Folders that are there keep their rights. The top, whose name is empty here, always is.
 void makeFolderWithMode(const std::string& path, unsigned int mode)
 {
@@ -168,7 +215,7 @@
     // Checked after the folders are made, against the effective user, which for the machine's
     // store is root because requireRightToWrite ran first.
     if (!status || !isSafe(*status, Pt::FileStatus::Kind::kFolder, Pt::effectiveUser()))
-        throw StoreError(StoreProblem::kUntrusted, place.path);
+        throw untrustedError(place);
     makeFileWithMode(place.path, rights.file);
 }
 
@@ -233,6 +280,8 @@
     if (place.kind != StoreKind::kNamed && conditionOf(place).problem == StoreProblem::kMissing)
         makeStore(place);
     const StoreProblem problem = conditionOf(place).problem;
+    if (problem == StoreProblem::kUntrusted)
+        throw untrustedError(place);
     if (problem != StoreProblem::kNone
         && !(place.kind == StoreKind::kNamed && problem == StoreProblem::kMissing))
         throw StoreError(problem, place.path);
